In the ground strip, two neighbouring soils that share the same strength and friction angle but differ in unit weight are counted as one soil layer. The count then falls short of the number of p-y layers, and no layer of the strip shows its "p-y:" soil model, even the ones that could be matched. A designer loses the link between the soil table and the p-y input for the whole wall. When the unit weight accounts for the missing layers, the models should appear, each at the top of its soil. Strips that already show their models must not change.

The loop that computes `soils` in `layer_bands` counts a new soil when `strength` or `phi` differs from the table layer above. `named` is true only if that count equals `f.py_models.size()`, and the "p-y:" line is written only when `named` holds. The unit weight takes no part in the comparison, although the label of the same band prints it after the γ sign. Two real soils that differ only in weight therefore collapse into one. Because `named` covers the whole table, one such pair removes the model from every band, including bands that have nothing to do with the pair.

Take a table of three layers with strength, friction angle and weight of 0/30/18, 0/30/20 and 50/0/19, and the models "loose sand", "dense sand" and "soft clay". The present loop counts the first layer, skips the second because 0 and 30 repeat, and counts the third. `soils` is 2, the number of models is 3, `named` is false, and no band gets a "p-y:" line. With the weight considered, the soils begin at table indexes 0, 1 and 2, the count is 3, and each band gets its own model.

The obvious repair is to add the weight to the existing comparison, but I reject it. The comment above `layer_bands` says the table splits layers at the free height and the water table, which is why repeated strength and friction angle are merged in the first place. If the weight printed above the water table differs from the one below it, an unconditional weight test would cut one soil in two and lose names that are shown today. So strength and friction angle stay the first criterion, and the weight is consulted only when they find fewer soils than there are p-y layers.

A second example shows why this order matters. Keep the same three table layers, but let the first two be one sand split at the water table, with only two models, "sand" and "soft clay". The present code counts 2 soils, puts "sand" on the first band, nothing on the second and "soft clay" on the third. Under the new rule the first pass gives starts 0 and 2, which already matches the two models, so the weight is never looked at and the three bands read exactly as before.

The fallback only needs to run when the first count is too small. Adding the weight can only add boundaries, never remove one, so a count that is already too large cannot be brought down to the number of models. In that case the models remain absent, as they are now. An empty `py_models` also behaves as before, since the first count is not less than zero and a non-empty table does not match zero models.

The count and the band loop currently repeat the same comparison, and with two possible criteria they could easily disagree. I therefore compute the indexes where soils begin once, in `soil_starts`, and let both the match and the labelling use that list. The band loop then only asks whether the current index is the next start, and takes the next model when it is. The index into `py_models` stays in range because that step requires `named`, which means both lists have the same length.

The match still rests on counts, as it does today, so it remains an inference rather than a proof. A table whose weight changes inside one soil, combined with a p-y input that happens to have exactly that many layers, could be named by the fallback. I accept this, because the rule already trusts an equal count, and the fallback applies only where nothing is named at present. Two neighbours equal in all three values still form one soil, since the table values I compare give no sign of a boundary.

A test should pin down both examples: three models shown when the weight separates the sands, and "sand" shown only on the first of the two split bands when there are two models. A third case should give the same table four models and expect no "p-y:" line, because even the weight yields only 3 soils. The depth line and the strength line of each band should be checked to stay in their places around the model.

@@ -32,33 +32,47 @@
   return words;
 }
 
+// Whether the table layer `l` is of another soil than the layer `above` it:
+// by strength and friction angle, and by unit weight too when `by_weight`.
+bool soil_changes(const SoilLayerFacts& above, const SoilLayerFacts& l, bool by_weight) {
+  return l.strength != above.strength || l.phi != above.phi ||
+         (by_weight && l.weight != above.weight);
+}
+
+// The indexes of the table layers at which a soil begins, from the top.
+std::vector<std::size_t> soil_starts(const std::vector<SoilLayerFacts>& layers, bool by_weight) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (i == 0 || soil_changes(layers[i - 1], layers[i], by_weight)) starts.push_back(i);
+  }
+  return starts;
+}
+
 // The layers of a stage's soil table. Consecutive table layers of one
 // strength and friction angle form one soil layer (the table splits layers
-// at the free height and the water table); when their count is that of the
-// p-y layers, each is named by its soil model.
+// at the free height and the water table); when that gives fewer soils than
+// there are p-y layers, a change of unit weight begins a soil as well. When
+// the count is that of the p-y layers, each soil is named by its soil model
+// at its first table layer.
 std::vector<StripBand> layer_bands(const Stage& with) {
   const ProblemFacts& f = with.facts;
   const char* depth_unit = with.units().depth;
   const std::vector<std::string> words = unit_words(f.layer_units);
   const std::string strength_unit = words.size() > 4 ? " " + words[2] : "";
   const std::string weight_unit = words.size() > 4 ? " " + words[4] : "";
-  std::size_t soils = 0;
-  for (std::size_t i = 0; i < f.layers.size(); ++i) {
-    soils += i == 0 || f.layers[i].strength != f.layers[i - 1].strength ||
-             f.layers[i].phi != f.layers[i - 1].phi;
-  }
-  const bool named = soils == f.py_models.size();
+  std::vector<std::size_t> starts = soil_starts(f.layers, false);
+  if (starts.size() < f.py_models.size()) starts = soil_starts(f.layers, true);
+  const bool named = starts.size() == f.py_models.size();
   std::vector<StripBand> bands;
   std::size_t soil = 0;
   for (std::size_t i = 0; i < f.layers.size(); ++i) {
     const SoilLayerFacts& l = f.layers[i];
-    const bool new_soil = i == 0 || l.strength != f.layers[i - 1].strength ||
-                          l.phi != f.layers[i - 1].phi;
-    soil += new_soil;
     StripBand b{l.top, l.top + l.thickness, {}};
     b.lines.push_back("layer " + std::to_string(i + 1) + ", " + fixed2(l.top) + " to " +
                       fixed2(l.top + l.thickness) + " " + depth_unit);
-    if (named && new_soil) b.lines.push_back("p-y: " + f.py_models[soil - 1]);
+    if (named && soil < starts.size() && starts[soil] == i) {
+      b.lines.push_back("p-y: " + f.py_models[soil++]);
+    }
     b.lines.push_back("c " + short_number(l.strength) + strength_unit + "  \u03c6 " +
                       short_number(l.phi) + "\u00b0  \u03b3 " + short_number(l.weight) +
                       weight_unit);
